Removing a bone from a father that lists it more than once takes out only one entry, so a bone that moves to another father can stay in the old list. Removing that leftover entry then clears the bone's link to its real father. Removal should take the bone out of the list completely and should not detach it from a different father, so that the links on both sides agree.

HierarchicalBoneV1 stores each link twice, as `_father` in the child and as an entry in the father's `_children`. `removeChild()` is where both halves of a link are undone, and `setFather()` relies on it to leave the old father. At present it calls `_children.eraseIfExists(child)`, which erases the first equal entry, and then sets `child->_father` to null whenever an entry was found. That is correct only if the list holds the bone once and the bone names this father. Neither is guaranteed, because `touchChildren()` hands out the list for writing. Pushing a bone into that list and then calling `setFather()` on it already gives two entries, since `setFather()` appends without looking.

Take a father P whose list is [b, b, c], with b naming P, and call `b.setFather(&Q)`. Under the present code P keeps [b, c] while b names Q, so the comment that a bone is in at most one list is wrong here. A later `P.removeChild(&b)` finds the leftover entry, erases it and sets b's father to null, although Q still lists b. Under the new code P is left with [c] as soon as b moves. The later `P.removeChild(&b)` finds nothing and returns, and b still names Q. A simpler case is a bone under Q that somebody also pushed into the list of S. `S.removeChild(&b)` sets its father to null today, whereas the new code drops the entry from S and leaves the father as Q.

I compact the list in one pass that keeps the other entries in order, and I clear the father only if `isParentOf(child)` holds. `setChildren()` probably follows the same rule when it releases former children. Calling `eraseIfExists()` in a loop would also work, but it would restart the search and shift the tail for each repeated entry. The single pass always visits the whole list. The present call stops searching at the first match but then moves everything behind it, so the cost stays linear in the number of children.

I considered having `setFather()` search the new father's list before appending, and I decide against it. It would add a search to every attachment, so building a bone with n children would take the square of n. The append therefore stays as it is. Setting the same father again does collapse repeated entries into a single one at the end, because the removal comes first.

A null argument still does nothing. A bone that names this father without being in its list also keeps that father, because the function returns when no entry was dropped. The comments on both functions need to describe the new behaviour. A test should pin down the [b, b, c] move, including that c stays and that Q still has b afterwards. It should also cover the removal of an entry whose bone belongs to another father.

@@ -134,8 +134,9 @@
     }
 }
 
-// Detaches from the old father first, so a bone is in at most the one list this sets; setting the
-// same father again moves the bone to the end of its children, and null just detaches it.
+// Detaches from the old father first; removeChild() takes out repeated entries too, so none of this
+// bone stays behind in the old list. Setting the same father again moves the bone to the end of its
+// children, as a single entry, and null just detaches it.
 void HierarchicalBoneV1::setFather(HierarchicalBoneV1* father)
 {
     if (_father != nullptr)
@@ -162,10 +163,24 @@
             child->setFather(this);
 }
 
-// The child's father is cleared only when the child was found in the list.
+// Takes out all entries of the child, since a list changed through touchChildren() may hold it more
+// than once: an entry left behind would outlast the link when the child goes to another father.
 void HierarchicalBoneV1::removeChild(HierarchicalBoneV1* child)
 {
-    if (child != nullptr && _children.eraseIfExists(child))
+    if (child == nullptr)
+        return;
+    // One pass that moves the others forward in their order.
+    size_t kept = 0;
+    for (HierarchicalBoneV1* entry : _children)
+        if (entry != child)
+            _children[kept++] = entry;
+    // Not in the list: its father stays, even if that is this bone.
+    if (kept == _children.size())
+        return;
+    _children.resize(kept);
+    // The entry may have been a stale one of a bone that belongs to another father by now; that link
+    // is not ours to cut.
+    if (isParentOf(child))
         child->_father = nullptr;
 }
 
